The camera simulator always starts with built-in contents for its configuration blocks: made-up bytes for DHCP, order, display and image parameters, and fixed values such as HTTP port 80. A client can therefore not be tried against bytes read from a real camera. Let a camera's JSON carry an optional "blocks" object, keyed by command number, with hex text for commands 20, 30, 37, 82, 94, 95, 107 and 108, and one text per channel allowed for 94. Explicit keys such as "title" still win, as do the login port and DHCP state. Unusable entries give a warning and leave the built-in contents. Cameras without "blocks" stay as they are.

The constructor of CameraBlockStore decides what every block of a simulated camera holds before the first write. Today nearly all of that is fixed in code. The DHCP and order blocks are pattern bytes, both display blocks and the parameter header are pattern bytes, and each channel's parameter record is a pattern with Ircut_mode forced to 0. The network block is zeroed and then gets HTTP port 80, 10 connections and transfer mode 1. Only a few fields, such as the host name, the title and the two display flags, can be chosen in the device JSON.

Pattern bytes are good for one purpose: showing that a client writes back what it does not understand. They are poor for the opposite purpose, which is showing how a client behaves with contents that a real camera sends. A client that reads Ircut_mode only ever sees 0 at start-up, and one that reads the HTTP port only ever sees 80. To try anything else, somebody has to write the block first, and for the network block that also means a restart, because such writes are accepted with "restart needed".

One way out is a separate JSON key for each missing field: an HTTP port, a connection limit, an Ircut_mode and so on. That covers only the fields this tool already has accessors for. Most bytes of the blocks have no accessor at all, and they are exactly the ones where a real camera differs from a pattern. Taking whole blocks covers both kinds with one key, and it matches the store's model, which treats a block as a fixed-size byte record.

So I let the device JSON hold a "blocks" object. Its keys are the command numbers, since the protocol and the comments in the block definitions already identify blocks that way. Its values are hex text, which is easy to paste from a dump and needs nothing beyond QByteArray::fromHex. For command 94 the value may be an array with one text per channel. A single text for 94 serves every channel, which is convenient when all channels should look alike.

The main design question is precedence. If a display block is given and the constructor then writes the title as it does now, the default "CAM01" overwrites the title from the dump, and both flags become 1. The defaults therefore have to move underneath the given bytes: they belong to the built-in block, and the JSON keys are applied afterwards only when they are present. That is why I build the built-in network and display blocks in helpers of their own, complete with their defaults, and let startingBlock choose between them and the given bytes.

This keeps the old results when "blocks" is absent. The present code calls toString and toBool with a default, so a missing key or a value of the wrong type yields the default. The new code tests isString or isBool, and in those same cases the built-in block already holds the default: "IPC", "CAM01" or 1. An explicitly empty title or host name is still a string, so it still clears the field. The cut to 63 bytes stays for both texts.

Two values must not come from a dump. The TCP port has to be the port on which the simulated control server listens, so setTcpPort(loginPort) runs after the network block is chosen. The DHCP enable flag has to agree with the DeviceSpec, because the rest of the simulator probably takes the camera's addressing from there; setDhcpEnabled(spec.dhcp) therefore also runs last. The address fields of a network dump do no harm, since the class promises that a read of the network block shows the live address.

Take a camera whose "blocks" has an entry "20" with the bytes 90 1f 00 00 at HttpPortOffset, and no "hostName" key. Under the present lines the object is ignored, so the HTTP port is 80 and the host name is "IPC". Under the new lines httpPort() gives 8080, because the value is little-endian, and the host name is whatever text the dump holds. If the same camera also has "hostName": "GATE", the name is "GATE" and the port is still 8080.

For the image parameters, take "channels": 2 and an array for "94" with a single text whose bytes at IrcutModeOffset are 02 00 00 00. At present both channels report 0. With the change, channel 0 reports 2, while channel 1 has no entry and keeps the pattern with seed 20 and Ircut_mode 0. A JSON null in the array has the same effect as a missing entry, so a channel in the middle can be left alone. Array entries beyond the channel count are simply not used.

The hex text needs a stricter check than fromHex gives. That function skips characters that are not hex digits, and it completes an odd number of digits with a leading zero. A text for the 16-byte command 82 with one digit missing has 31 digits, and fromHex still returns 16 bytes, with the digits before the gap shifted by half a byte. I therefore convert the result back with toHex and compare it with the digits, which catches both cases. Whitespace is removed first, so a dump may keep its columns.

The size check is just as important. CameraBlock::fromBytes copies as many bytes as the block holds and leaves checking to the caller, and the display code writes at fixed offsets. Comparing with the size of the built-in block means that the bytes that leave startingBlock always have the size the rest of the constructor already relies on, whichever source they come from.

When an entry fails a check, I keep the built-in block and print a qWarning that names the command and the expected size. The constructor has no error return, and one mistyped dump should not stop a whole site from being simulated. Entries under keys that the store does not take are also reported. This includes 43, because the DNS block is already filled from the spec and "dns2", and 1, because accounts belong to the SimCamera. Without that message, such an entry would just appear to do nothing.

Nothing else has to change for callers. The constructor keeps its signature, so the control simulator goes on creating stores as it does now, and the ONVIF code that reads the network, DHCP and display blocks gets the given contents through the same functions. The later publish call should pass on a host name taken from a dump like any other, since it works from the stored network block. The new key needs a description, and I put it in the comment at the head of the source, next to the account of how the constructor fills the blocks.

A test should first pin the camera without "blocks": HTTP port 80, title "CAM01", both flags on, Ircut_mode 0 and the pattern bytes unchanged. Then it should give a display dump with its own title and a cleared flag and check that both survive, and that a "title" key replaces only the title field. For the network and DHCP blocks it should check that the login port and the spec's DHCP state win over the dump. Finally, a text that is one digit short, a text with a stray letter and a text of the wrong length should each leave the built-in block in place.

@@ -6,11 +6,23 @@
  * parks it in a pending optional and returns RestartNeeded. applyPending copies the parked blocks
  * over the current ones, refreshes the static address and publishes again. Account records are not
  * kept here: they are read from the SimCamera's list, changed and written back whole.
+ *
+ * The device JSON may give whole blocks, for example as read from a real camera, which then take
+ * the place of the built-in contents:
+ *   "blocks": { "30": "0b12 1920 ...", "94": ["131a ...", null, "..."] }
+ * The key is the command number (20, 30, 37, 82, 94, 95, 107 or 108) and the value is the block as
+ * hex text, in which whitespace is ignored. For command 94 an array gives one record per channel,
+ * and a single text serves every channel. A text that is not exactly one block is reported and the
+ * built-in contents are used. The keys "hostName", "title", "showTitle" and "showTime" are applied
+ * on top of a given block when they are present; the TCP port and the DHCP enable flag always come
+ * from the simulator.
  */
 #include "camerablockstore.h"
 #include "simcamera.h"
 
 #include "camera/cameraprotocol.h"
+
+#include <QJsonArray>
 
 #include <cstring>
 
@@ -29,6 +41,79 @@
     return out;
 }
 
+// The bytes a block starts with: those given for the command in the JSON's "blocks" object, or
+// builtIn when there are none or they are not exactly one block. The result therefore always has
+// the size of builtIn. index selects the text when the JSON gives an array.
+QByteArray startingBlock(const QJsonObject &blocks, int command, const QByteArray &builtIn, int index = 0)
+{
+    QJsonValue given = blocks.value(QString::number(command));
+    if (given.isArray())
+        given = given.toArray().at(index);
+    if (given.isUndefined() || given.isNull())
+        return builtIn;
+    const QByteArray digits = given.toString().simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+    // fromHex skips characters that are not hex digits and completes an odd number of digits, so
+    // only converting back shows that the text was clean.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.size() != builtIn.size() || bytes.toHex() != digits) {
+        qWarning("\"blocks\": the text for command %d is not %d bytes of hex, using the built-in contents", command,
+                 int(builtIn.size()));
+        return builtIn;
+    }
+    return bytes;
+}
+
+// Reports the entries of "blocks" that the store does not take, such as the DNS block, which is
+// filled from the spec, or a mistyped command number.
+void warnUnusedBlocks(const QJsonObject &blocks)
+{
+    QJsonObject rest = blocks;
+    for (int command : {CmdNetCommon, CmdDhcp, CmdNetOrder, CmdNetOrderFunction, CmdDisplayShort, CmdDisplay,
+                        CmdCameraParamHeader, CmdCameraParams})
+        rest.remove(QString::number(command));
+    const QStringList unused = rest.keys();
+    for (const QString &key : unused)
+        qWarning("\"blocks\": the entry \"%s\" is not used", qPrintable(key));
+}
+
+// Network block of a camera whose JSON gives none. Every field not set here reads as zero.
+QByteArray builtInNetworkBlock()
+{
+    SDK_CONFIG_NET_COMMON b;
+    std::memset(b.bytes, 0, sizeof(b.bytes));
+    b.setHostName(QByteArrayLiteral("IPC"));
+    b.setHttpPort(80);
+    b.setMaxConnections(10);
+    b.setTransferMode(1);
+    return CameraBlock::toBytes(b);
+}
+
+// The block must have the full size of display block B.
+void setDisplayTitle(QByteArray &block, const QByteArray &title)
+{
+    CameraBlock::setTextField(reinterpret_cast<unsigned char *>(block.data()) + CameraDisplay::TitleOffset,
+                              CameraDisplay::TitleSize, title);
+}
+
+// Display block B of a camera whose JSON gives none: pattern bytes with both flags on and a title.
+QByteArray builtInDisplayBlock()
+{
+    QByteArray block = pattern(CameraDisplay::SizeB, 13);
+    block[CameraDisplay::ShowTitleOffset] = 1;
+    block[CameraDisplay::ShowTimeOffset] = 1;
+    setDisplayTitle(block, QByteArrayLiteral("CAM01"));
+    return block;
+}
+
+// Parameter record of a channel for which the JSON gives none. Each channel has its own seed (19,
+// 20, 21, and so on), and Ircut_mode is 0.
+QByteArray builtInParamRecord(int channel)
+{
+    auto record = CameraBlock::fromBytes<vCameraParamAll>(pattern(CameraParams::RecordSize, 19 + channel));
+    record.setIrcut_mode(0);
+    return CameraBlock::toBytes(record);
+}
+
 // Views the bytes as an account record in place, without copying, so the array must hold at least
 // a full record.
 const CameraAccountRecord *asRecord(const QByteArray &bytes)
@@ -60,17 +145,18 @@
     : m_camera(camera)
 {
     const DeviceSpec &spec = camera->spec();
-    // Zeroes the whole block first, so that any field not set below reads as zero.
-    std::memset(m_net.bytes, 0, sizeof(m_net.bytes));
+    const QJsonObject blocks = json.value(QStringLiteral("blocks")).toObject();
+    warnUnusedBlocks(blocks);
     m_displayRestart = json.value(QStringLiteral("displayRestart")).toBool(false);
-    // Every text taken from the JSON is cut to at most 63 bytes before it is stored.
-    m_net.setHostName(json.value(QStringLiteral("hostName")).toString(QStringLiteral("IPC")).toUtf8().left(63));
+    m_net = CameraBlock::fromBytes<SDK_CONFIG_NET_COMMON>(startingBlock(blocks, CmdNetCommon, builtInNetworkBlock()));
+    // Every text field set from a JSON key of its own is cut to at most 63 bytes before it is
+    // stored. Without the key, the block keeps the host name it started with.
+    const QJsonValue hostNameText = json.value(QStringLiteral("hostName"));
+    if (hostNameText.isString())
+        m_net.setHostName(hostNameText.toString().toUtf8().left(63));
     // The network block reports the control server's own port, which is the port passed in as
-    // loginPort.
+    // loginPort, whatever port a given block holds.
     m_net.setTcpPort(loginPort);
-    m_net.setHttpPort(80);
-    m_net.setMaxConnections(10);
-    m_net.setTransferMode(1);
 
     // The primary DNS comes from the spec; the secondary comes from "dns2" and defaults to
     // 0.0.0.0.
@@ -79,12 +165,16 @@
     CameraBlock::addressToOctets(QHostAddress(json.value(QStringLiteral("dns2")).toString(QStringLiteral("0.0.0.0"))),
                                  m_dns.secondary());
 
-    // The DHCP and order blocks start as pattern bytes, so a client that writes them back
-    // unchanged can be seen to preserve them. Only the DHCP enable flag is set from the spec.
-    m_dhcp = CameraBlock::fromBytes<SDK_NetDHCPConfigAll>(pattern(SDK_NetDHCPConfigAll::Size, 3));
+    // Unless the JSON gives them, the DHCP and order blocks start as pattern bytes, so a client
+    // that writes them back unchanged can be seen to preserve them. The DHCP enable flag is always
+    // set from the spec.
+    m_dhcp = CameraBlock::fromBytes<SDK_NetDHCPConfigAll>(
+        startingBlock(blocks, CmdDhcp, pattern(SDK_NetDHCPConfigAll::Size, 3)));
     m_dhcp.setDhcpEnabled(spec.dhcp);
-    m_order = CameraBlock::fromBytes<SDK_NetOrderConfig>(pattern(SDK_NetOrderConfig::Size, 5));
-    m_orderFunction.bytes[0] = 1;
+    m_order = CameraBlock::fromBytes<SDK_NetOrderConfig>(
+        startingBlock(blocks, CmdNetOrder, pattern(SDK_NetOrderConfig::Size, 5)));
+    m_orderFunction = CameraBlock::fromBytes<SDK_NetOrderFunction>(
+        startingBlock(blocks, CmdNetOrderFunction, QByteArray(SDK_NetOrderFunction::Size, '\1')));
 
     // The channel count is clamped to 1..MaxChannels, so 0 becomes 1. It sets both the count
     // reported in the device info and the number of parameter records built below.
@@ -101,22 +191,24 @@
     m_deviceInfo.setDeviceType(json.value(QStringLiteral("deviceType")).toInt(0));
     m_deviceInfo.setBuildNumber(4031);
 
-    m_displayA = pattern(CameraDisplay::SizeA, 11);
-    m_displayB = pattern(CameraDisplay::SizeB, 13);
-    // Display block B is pattern-filled, then its two flag bytes and its title field are
-    // overwritten at their offsets from the JSON.
-    m_displayB[CameraDisplay::ShowTitleOffset] = json.value(QStringLiteral("showTitle")).toBool(true) ? 1 : 0;
-    m_displayB[CameraDisplay::ShowTimeOffset] = json.value(QStringLiteral("showTime")).toBool(true) ? 1 : 0;
-    CameraBlock::setTextField(reinterpret_cast<unsigned char *>(m_displayB.data()) + CameraDisplay::TitleOffset,
-                              CameraDisplay::TitleSize,
-                              json.value(QStringLiteral("title")).toString(QStringLiteral("CAM01")).toUtf8().left(63));
-    m_paramHeader = pattern(CameraParams::HeaderSize, 17);
-    // One parameter record per channel, each with its own seed (19, 20, 21, and so on) and with
-    // its Ircut_mode set to 0.
+    m_displayA = startingBlock(blocks, CmdDisplayShort, pattern(CameraDisplay::SizeA, 11));
+    m_displayB = startingBlock(blocks, CmdDisplay, builtInDisplayBlock());
+    // The two flag bytes and the title field of display block B are overwritten only when the JSON
+    // has their keys, so a given block otherwise keeps its own.
+    const QJsonValue titleFlag = json.value(QStringLiteral("showTitle"));
+    if (titleFlag.isBool())
+        m_displayB[CameraDisplay::ShowTitleOffset] = titleFlag.toBool() ? 1 : 0;
+    const QJsonValue timeFlag = json.value(QStringLiteral("showTime"));
+    if (timeFlag.isBool())
+        m_displayB[CameraDisplay::ShowTimeOffset] = timeFlag.toBool() ? 1 : 0;
+    const QJsonValue titleText = json.value(QStringLiteral("title"));
+    if (titleText.isString())
+        setDisplayTitle(m_displayB, titleText.toString().toUtf8().left(63));
+    m_paramHeader = startingBlock(blocks, CmdCameraParamHeader, pattern(CameraParams::HeaderSize, 17));
+    // One parameter record per channel. Array entries beyond the channel count are not used.
     for (int i = 0; i < channels; ++i) {
-        auto record = CameraBlock::fromBytes<vCameraParamAll>(pattern(CameraParams::RecordSize, 19 + i));
-        record.setIrcut_mode(0);
-        m_params << record;
+        const QByteArray record = startingBlock(blocks, CmdCameraParams, builtInParamRecord(i), i);
+        m_params << CameraBlock::fromBytes<vCameraParamAll>(record);
     }
     // The static address starts as the spec's address. applyPending later replaces it from a
     // written network block, and setStaticFromLive replaces it from the live address.
